When the catalogue scan or the sequential header read rejects its result, the benchmark gives a fixed sentence such as "the scan missed files", with no file, count or cause. A failed read is even reported as a header that did not end. The skip message should give the counts involved, the first offending file and the system's reason where there is one. A read failure should end the run at once.

The scan check joins three conditions and has only two texts for them. If `result` holds an error, that error is passed on, which is fine. Otherwise the text is always "the scan missed files", whether `qvds.size()` is too small, too large, or exactly `kFiles` with an entry in `issues`. In that last case the sentence is simply wrong, because no file is missing. The result already holds what I need: each `CatalogIssue` carries a path and a message, and both are thrown away.

The sequential read has the same weakness. A failed `open` yields "cannot open a file of the tree", without the path or `errno`. A failed `read` is worse: a negative `n` fails the `n > 0` test, the file is not counted, and the loop carries on. The run then ends with "a header did not end in its first chunk", which blames the file's content for an I/O error. That text also omits how many files were affected and which one came first.

I split the scan check in two, so that the error case keeps its present text and the other case builds a sentence from the size found, `kFiles` and the first issue, if there is one. I name only the first issue because a broken tree could produce thousands, and a skip message has to stay readable; the issue count shows the scale. In the read loop I take `errno` before `::close`, which may overwrite it, and before building any string. I use `std::strerror` because the loop makes raw system calls, so going through the catalogue's file system layer for an error text would gain nothing. Remembering the first unended file costs the timed loop one extra branch only for a file whose header did not end, and the string is assigned only when something is already wrong.

Suppose `kFiles` is 20000 and the scan returns 19999 entries with one issue at /tmp/t/a.qvd saying "bad header". Today the message is "the scan missed files". Afterwards it is "the scan listed 19999 files, expected 20000; issues: 1, the first at /tmp/t/a.qvd: bad header". Now suppose /tmp/t/a.qvd is a directory: on Linux `open` with `O_RDONLY` succeeds and `read` fails. Today the run goes through the remaining files and then complains about a header. Afterwards it stops there with "cannot read /tmp/t/a.qvd: Is a directory".

An empty file gives `n` equal to 0, which is not a read error, so it still counts as a header that did not end, now with its path. A scan with the wrong count and no issues gets only the two numbers. The conditions that accept a good run stay as they are, so successful runs report the same counters. A check by hand should cover one unreadable file, one surplus file and one file without a NUL byte, and confirm that each message names the right cause.

@@ -174,8 +174,19 @@
     const auto begin = std::chrono::steady_clock::now();
     auto result = dravo::scan_catalog(dravo::os_file_system(), kTreeRoot, "bench", sink);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (!result || result->qvds.size() != kFiles || !result->issues.empty()) {
-      state.SkipWithError(result ? "the scan missed files" : result.error().c_str());
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+    if (result->qvds.size() != kFiles || !result->issues.empty()) {
+      std::string why = "the scan listed " + std::to_string(result->qvds.size()) +
+                        " files, expected " + std::to_string(kFiles);
+      if (!result->issues.empty()) {
+        const dravo::CatalogIssue& first = result->issues.front();
+        why += "; issues: " + std::to_string(result->issues.size()) + ", the first at " +
+               first.path + ": " + first.message;
+      }
+      state.SkipWithError(why.c_str());
       return;
     }
     peak_growth = std::max(peak_growth, memory.growth_kib());
@@ -206,19 +217,31 @@
     }
     const auto begin = std::chrono::steady_clock::now();
     size_t headers = 0;
+    std::string unended;  // the first file whose header did not end in the chunk
     for (const fs::path& path : files) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
-        state.SkipWithError("cannot open a file of the tree");
+        const int error = errno;
+        state.SkipWithError(("cannot open " + path.string() + ": " + std::strerror(error)).c_str());
         return;
       }
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      const int error = n < 0 ? errno : 0;  // before close() can change it
       ::close(fd);
-      if (n > 0 && std::memchr(buffer.data(), 0, static_cast<size_t>(n)) != nullptr) ++headers;
+      if (n < 0) {
+        state.SkipWithError(("cannot read " + path.string() + ": " + std::strerror(error)).c_str());
+        return;
+      }
+      if (n > 0 && std::memchr(buffer.data(), 0, static_cast<size_t>(n)) != nullptr) {
+        ++headers;
+      } else if (unended.empty()) {
+        unended = path.string();
+      }
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (headers != kFiles) {
-      state.SkipWithError("a header did not end in its first chunk");
+      state.SkipWithError(("headers that did not end in their first chunk: " +
+                           std::to_string(kFiles - headers) + ", the first in " + unended).c_str());
       return;
     }
   }
